After a failed login the Connect dialog stays open, but the user has to find and click the field to correct. Put the keyboard focus on the field at fault when the password or database is empty, the credentials are rejected, or the database name is unknown.

When the password or the alias is empty, `tryConnect` shows one message that covers both cases and returns false. When the logon throws `EOracleError`, it shows the server's text and again returns false. Neither path touches the focus, so after a mouse press on Connect it is most likely still on the button. The user then has to work out which field was meant and click into it before typing.

Both places already have what is needed to choose the field. The empty check knows which of the two values is missing, and `EOracleError` carries the server's number in `ErrorCode()`. I prefer that number to searching `Message()`, because the message wording can depend on the client's language. ORA-01017 means a rejected user name or password. The server does not say which, so I choose `edPassword`: its text is masked, and a typing mistake there cannot be seen. I also select its content so that the next keystroke replaces it. ORA-12154 means that the database name cannot be resolved, so the focus goes to `cbDatabases`. Any other code, such as one for a server that is down, points at no field, and the focus stays where it is.

With an empty password and alias `PROD`, the present lines show the message and leave the focus alone; the new lines move it to `edPassword`. With a password but no selected database, it goes to `cbDatabases`. If both are empty, the password comes first. A wrong password that raises code 1017 today leaves the old text unselected; afterwards it is selected in the focused field.

The focus has to be set after `ShowMsgBox` returns, because the box takes the focus while it is open. Message texts and the false result stay the same, so a caller of `btConnectClick` sees no other outcome. A test should pin down the dialog's `focusWidget()` for both empty cases and for codes 1017 and 12154, plus `selectedText()` of the password after 1017. Whether the local database driver raises 1017 for a bad password still has to be checked.

@@ -196,6 +196,11 @@
     const QString alias = cbDatabases->currentIndex() >= 0 ? cbDatabases->currentText() : QString();
     if (password.isEmpty() || alias.isEmpty()) {
         ShowMsgBox(QStringLiteral("Prazno geslo ali baza!"), mtError, msgButtons({mbOK}), 0, lang);
+        // The message names both fields; the focus shows which one is empty, the password first.
+        if (password.isEmpty())
+            edPassword->setFocus();
+        else
+            cbDatabases->setFocus();
         return false;
     }
     const QString aliasDir = fmMain ? fmMain->currTALVOREDir : withTrailingSlash(appDir());
@@ -216,6 +221,19 @@
         s.LogOn();
     } catch (const db::EOracleError &e) {
         ShowMsgBox(napakaConn + brk + e.Message(), mtError, msgButtons({mbOK}), 0, lang);
+        // The focus goes to the field the error is about. Any other error points at no field and
+        // leaves it where it is.
+        switch (e.ErrorCode()) {
+        case 1017:  // user name or password rejected; the masked one is the likelier mistake
+            edPassword->setFocus();
+            edPassword->selectAll();
+            break;
+        case 12154:  // the database name cannot be resolved
+            cbDatabases->setFocus();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
